The test that a surface is locked for reading while a texture is made from it passes even if the surface is never locked. It compares the seed before and after and checks that no lock is left, and both conditions also hold when no lock was taken. GLTexture promises that the copy is taken while the surface is locked, because other processes may write to that memory. The test should fail if the pixels are uploaded without a lock, for surfaces of 32 and of 48 bits a pixel, and should keep its present checks. Its failure messages should say what went wrong.

LocksTheSurfaceForReadingAndUnlocksIt makes a texture from a 3 x 2 surface of 32 bits a pixel. It then checks that the seed is what it was before and that surface->unlock() returns false. The first check rules out a writing lock, because a writing lock changes the seed. The second rules out a lock that was never given back. Neither check shows that there was a lock at all, although the test's name says so.

Suppose initWithSurface uploads straight from surface->map() and calls neither lock nor unlock. The seed is the same before and after, so EXPECT_EQ holds. No lock is held afterwards, so surface->unlock() returns false and EXPECT_FALSE holds too. The present test passes for exactly the defect it is named after. That matters because a surface's memory can be shared with other processes, and GLTexture documents its copy as taken while the surface is locked.

The lock has to be observed at the moment of the upload, since by the time initWithSurface returns the evidence is gone. RecordingGL already offers the means: its hook runs for every GL call, before that call is recorded. If the hook notes for each call whether the surface is locked, the entry at the upload's position answers the question. The recorded strings alone cannot, because they hold GL calls, and locking a surface is not one of them.

Surface.h has no function that asks whether a surface is locked, so I add a small probe, isLocked, to the fixture. It calls IOSurfaceUnlock, which returns kIOReturnNotPermitted when this process holds no lock. If the call succeeds, the probe takes a reading lock again, so the make can still give back the lock it believes it holds. A reading lock does not change the seed, so the probe does not disturb the seed comparison. If the make wrongly takes a writing lock, the seed has already changed by the time the probe runs, and that comparison still fails.

The hook receives no argument, so it cannot tell which call it is running for. I therefore collect one entry per call and look up the upload by its index, which is before().size(), because before() lists everything that precedes the upload. Two assertions protect that lookup: there must be as many entries as recorded calls, and the sequence must be long enough to contain the index. A check that the call at that index starts with "glTexImage2D(" then makes sure the flag belongs to the upload. I assert nothing about the calls around it, since the requirement concerns reading the pixels, and a lock held somewhat longer would be just as correct.

With the defect described above, the 32-bit round now finds locked[upload] false and fails with "it was not locked for the upload". With a make that locks for reading around the upload, the entry is true, the seed is unchanged and unlock() returns false, so the round passes. I run the same checks for 48 bits a pixel, because that depth uploads 16-bit components and should be held to the same rule. SCOPED_TRACE names the depth if one of the rounds fails.

Some details need care now that the test loops. Destroying the first round's texture probably records a deletion, so each round starts with gl.take() to keep the index right. The hook refers to locals of the round, so I clear it as soon as initWithSurface returns, before any of them go out of scope. I also probe once before the make and require that no lock is found. This way a true entry at the upload can come only from the make, and the probe is shown to give both answers.

The message on the seed comparison reads "it was not locked for writing", but it is printed when the seed has changed, which suggests the opposite. I turn it into "it was locked for writing", in line with "it is still locked" beside it. The comment at the top of the file describes the upload without mentioning the lock, so I add that there. I also include platform/Surface.h directly, as the fixture now calls its lock functions itself. This touches test code alone, so nothing changes for callers of GLTexture.

@@ -2,13 +2,15 @@
  * Checks how GLTexture::initWithSurface turns an IOSurface2D into a rectangle texture, with
  * RecordingGL recording the calls and a pointer to it passed as the context. A texture made this
  * way follows one path: a name, enabling and binding GL_TEXTURE_RECTANGLE, then linear filters and
- * edge clamping. Next comes an upload with glTexImage2D from the surface's mapped pixels, then
- * unbinding and disabling; before, after and with build that sequence around the expected upload.
+ * edge clamping. Next comes an upload with glTexImage2D from the surface's mapped pixels, while
+ * the surface is locked for reading, and then unbinding and disabling; before, after and with
+ * build that sequence around the expected upload.
  * Each make logs a fall-back message. Once made, the texture's target and size no longer follow
  * its setters, and later updates use the values from the make.
  */
 #include "gl/GLTexture.h"
 
+#include "platform/Surface.h"
 #include "tests/gl/RecordingGL.h"
 #include "tests/platform/LogCapture.h"
 #include "video/IOSurface2D.h"
@@ -47,6 +49,17 @@
         surface->setHeight(height);
         EXPECT_TRUE(surface->acquire());
         return surface;
+    }
+
+    /// Whether this process holds a lock of the surface. To find out, one is given back and taken again for reading,
+    /// so that a reading lock is left as it was.
+    static bool isLocked(IOSurfaceRef surface) {
+        std::uint32_t seed = 0;
+        if (IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, &seed) != kIOReturnSuccess) {
+            return false;
+        }
+        EXPECT_EQ(IOSurfaceLock(surface, kIOSurfaceLockReadOnly, &seed), kIOReturnSuccess);
+        return true;
     }
 
     /// What is called but for the upload, which comes in between.
@@ -105,12 +118,28 @@
 }
 
 TEST_F(GLTextureSurfaceTest, LocksTheSurfaceForReadingAndUnlocksIt) {
-    const auto surface = acquired(32, 3, 2);
-    const auto seed = IOSurfaceGetSeed(surface->surface());
-    const auto texture = GLTexture::initWithSurface(surface.get(), context);
-    EXPECT_EQ(IOSurfaceGetSeed(surface->surface()), seed) << "it was not locked for writing";
-    EXPECT_FALSE(surface->unlock()) << "it is still locked";
-    log.take();
+    // The upload is the first call after those of before().
+    const auto upload = before().size();
+    for (const std::uint64_t bitsPerPixel : {32U, 48U}) {
+        SCOPED_TRACE(bitsPerPixel);
+        gl.take();
+        const auto surface = acquired(bitsPerPixel, 3, 2);
+        const auto seed = IOSurfaceGetSeed(surface->surface());
+        ASSERT_FALSE(isLocked(surface->surface())) << "it is locked before the make";
+        // One entry for each GL call, noted as the call is made.
+        std::vector<bool> locked;
+        gl.hook = [&] { locked.push_back(isLocked(surface->surface())); };
+        const auto texture = GLTexture::initWithSurface(surface.get(), context);
+        gl.hook = nullptr;
+        log.take();
+        const auto calls = gl.take();
+        ASSERT_EQ(locked.size(), calls.size());
+        ASSERT_GT(calls.size(), upload);
+        EXPECT_THAT(calls[upload], testing::StartsWith("glTexImage2D("));
+        EXPECT_TRUE(locked[upload]) << "it was not locked for the upload";
+        EXPECT_EQ(IOSurfaceGetSeed(surface->surface()), seed) << "it was locked for writing";
+        EXPECT_FALSE(surface->unlock()) << "it is still locked";
+    }
 }
 
 TEST_F(GLTextureSurfaceTest, ThatCannotBeLockedHasNoUploadAndIsNotMade) {
